Adding up a run of texts, such as `"a" + x + "b" + y`, builds a complete new string for every `+`, each one copying everything joined so far. A number added to text is also made into a value first, only to be written out and thrown away. Long runs therefore copy far more than they produce and churn the store. Once the sum is a String, the rest of such a run should be joined without a new string per operand, and numbers should be written straight into the text. Results, evaluation order and the 2240 error must stay the same.

The numeric half of addition already works on native numbers: `add_num` keeps its running sum in a `Num` and makes no value until the end. That stops at the first operand that is not a number. From there the sum so far goes through `num_value` and `add_values`, and `add_rest` folds the remaining operands one pair at a time. Each pair that yields text calls `make_string_concat`, so each `+` allocates a string holding the whole prefix and discards the previous one.

Take `"a" + 1 + "b" + 2`. Today `add_rest` produces "a1", then "a1b", then "a1b2", and only the last is wanted. With 100 operands of 10 characters each, the strings run from 20 to 1000 characters. That is 99 strings and 50,490 bytes written for a 1000-byte result, so the cost is quadratic in the number of operands.

Number operands have a smaller version of the same problem. `add_rest` evaluates with `eval_holding`, which ends in `eval_node`, so an arithmetic operand after a text comes back as a value. `operand_text` then reads its number, and `add_values` discards it. `add_operand` already knows how to return the same operand as a native `Num`, so the text side can use it as well.

The rule that makes this safe is in the addition table itself. Once the left side is a String, the result is always a String, and the right side only has to have a text. `operand_text` returns false for a function and for the other types without text, which is exactly when the pair raises 2240. So a String accumulator can be treated as bytes, provided each operand is checked as soon as it has been evaluated.

The obvious tool is the growable `TextBuf` from the evaluator's interface, but it moves to the heap when it grows. An operand can run script code that throws, and a jump would then skip `textbuf_free`. Registering a clean-up does not fit easily either, because an abandoned clean-up runs after the jump, when a `TextBuf` on the native stack no longer exists. I prefer a structure that needs no heap block outside the store.

The structure is a fixed buffer on the native stack, backed by a string value only when the buffer is too small. Texts are copied into the buffer. When one does not fit, the gathered bytes move into a string that belongs to the sum, and `string_append` extends that string from then on. A sum that fits the buffer makes exactly one string, its result, and a jump out of it abandons no storage for the text gathered so far.

`string_append` requires that its string is held in one place only. I therefore make the sum's string with a count of 1 and drop that reference with `dw_unref` at the end, which is how `eval_holding` gives back its own reference without destroying anything. The result leaves with a count of 0, like the result of `add_values`. How much spare room `string_append` leaves when it grows a string is still worth checking; it probably reserves some, since `+=` relies on it.

If an operand throws after the sum has moved to its own string, that string is abandoned. This is no worse than today, where the accumulated intermediate is left behind in the same situation. I leave that alone, because clearing it up would need a registered clean-up and belongs to a different concern.

The buffer size needs care, because text sums nest: a recursive script function may return `"(" + f(n - 1) + ")"`. I choose 256 bytes and keep the buffer in a function that is not inlined, so numeric additions and two-operand additions do not carry it. The 400-byte scratch space for a number's text lives in separate functions that are not inlined and never run script code, so it is never on the stack while an operand is being evaluated.

A single addition to a String should not go through the buffer, since copying a large string into place and then appending to it can only be slower than one `make_string_concat`. `add_rest` therefore starts a text sum only when the accumulator is a String and at least two operands remain. The last or only pair is joined directly. When its right side is a number, the number's text is written straight from the `Num`.

Protection of the left operand changes form. In `s + f() + "x"`, today's code holds a reference on the value of `s` while `f` runs. In a text sum the bytes of `s` are copied before `f` is evaluated, so whatever `f` does to `s` cannot affect them. The pair path still needs the reference, because it reads the accumulator after the operand has run; a small holding variant of `add_operand` provides it.

Order and errors have to match exactly. `"a" + 1 + f` with `f` naming a function still raises 2240 once that operand has been evaluated and before any later one is. A number followed by something that is neither a number nor a String also raises 2240, as the table does today. A constant on the left, as in `true + "x" + y + z`, still goes through `add_values` for its first pair, because whether `true` is acceptable depends on the second operand. The String that pair gives can then start a text sum.

With the new code, `1 + 2 + "a" + 3 + 4` sums 1 and 2 natively to 3, starts a text sum with "3" and "a", then adds "3" and "4", giving "3a34" as today. For the 100 operands of 10 characters, 25 of them fill 250 bytes, the 26th moves those bytes to the sum's string, and the 51st, the 76th and the end append to it. One string value is created instead of 99.

Tests should pin the text of sums just below, at and just above 256 bytes, and of sums with one operand longer than the whole buffer. They should also cover a number before the first String, Floats and constants in the middle, an operand function that changes the variable on its left, and 2240 raised before a later operand's side effect. `num_value` and `operand_text` are also used by the assignment and comparison code, so their signatures stay, as do those of `add_values` and `add_rest`.

@@ -1,9 +1,11 @@
 // Arithmetic without intermediate values: +, -, *, /, % and ** computed on native numbers, so
 // that only the final result of an arithmetic expression is ever made into a value. The results
 // are those of folding in double arithmetic (the operators' rule); Integer pairs take an exact
-// integer path where it gives the same result.
+// integer path where it gives the same result. Additions to a String work on native texts in the
+// same way: a run of them gathers bytes and makes one string.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "eval/ops.h"
 #include "store/number_text.h"
@@ -19,6 +21,14 @@
     default: return false;
   }
 }
+
+// Room for the text of any number (a Float can have more than 300 digits before the point).
+constexpr size_t NUMBER_TEXT_SIZE = 400;
+// Bytes a text sum gathers before it needs a string of its own. Small, because sums nest when an
+// operand calls a function that adds texts itself.
+constexpr size_t TEXT_SUM_BUFFER = 256;
+
+[[noreturn]] static void raise_add_types() { raise_eval_error(2240, "データの型不正(+)"); }
 
 // a + b by the addition table; both operands are discarded.
 DW add_values(DW a, DW b) {
@@ -33,11 +43,11 @@
   } else {
     // Texts: a String on either side, or two constants.
     bool ok = (ta == T_STRING && tb != T_FUNC) || (tb == T_STRING && ta != T_FUNC) || (ta == T_CONST && tb == T_CONST);
-    char b1[400], b2[400];
+    char b1[NUMBER_TEXT_SIZE], b2[NUMBER_TEXT_SIZE];
     const char *t1, *t2;
     size_t l1, l2;
     if (!ok || !operand_text(a, b1, sizeof b1, &t1, &l1) || !operand_text(b, b2, sizeof b2, &t2, &l2))
-      raise_eval_error(2240, "データの型不正(+)");
+      raise_add_types();
     res = make_string_concat(t1, t2, l1 + l2, 0);
   }
   dw_discard(a);
@@ -45,15 +55,78 @@
   return res;
 }
 
-DW add_rest(DW acc, const DW* args, uint32_t k, uint32_t n) {
-  for (; k < n; k++) {
-    DW v = eval_holding(acc, args[k]);
-    acc = add_values(acc, v);
-  }
-  return acc;
-}
-
 DW num_value(const Num& n) { return n.isFloat ? make_float(n.d, 0) : int_value(n.i); }
+
+// Text of a number, the same as operand_text gives for its value; returns the length.
+static inline size_t num_text(const Num& n, char* buf, size_t size) {
+  return n.isFloat ? static_cast<size_t>(number_text(n.d, buf, size)) : int_text(n.i, buf);
+}
+
+// A String and a number joined into a new String; str is discarded.
+static __attribute__((noinline)) DW concat_number(DW str, const Num& n, bool numberFirst) {
+  char buf[NUMBER_TEXT_SIZE];
+  size_t total = num_text(n, buf, sizeof buf) + str_rec(str)->len;
+  DW res = numberFirst ? make_string_concat(buf, str_text(str), total, 0)
+                       : make_string_concat(str_text(str), buf, total, 0);
+  value_discard(str);
+  return res;
+}
+
+// The texts of a run of additions to a String. They gather in a buffer on the native stack, so
+// that a short sum makes no string but its result. What the buffer cannot take moves to a string
+// of the sum's own (its one reference is held here), which then grows in place.
+struct TextSum {
+  DW str;       // DW_UNDEFINED while the buffer has been enough
+  size_t len;   // bytes in buf; they follow the text of str
+  char buf[TEXT_SUM_BUFFER];
+};
+
+// Moves text behind what the sum's string holds, making the string when there is none yet.
+static void text_sum_spill(TextSum* s, const char* text, size_t len) {
+  if (s->str == DW_UNDEFINED) s->str = make_string(text, len, 1);
+  else string_append(s->str, text, len);
+}
+
+static void text_sum_add(TextSum* s, const char* text, size_t len) {
+  if (len > sizeof s->buf - s->len) {
+    if (s->len != 0) {
+      text_sum_spill(s, s->buf, s->len);
+      s->len = 0;
+    }
+    if (len > sizeof s->buf) {
+      text_sum_spill(s, text, len);
+      return;
+    }
+  }
+  std::memcpy(s->buf + s->len, text, len);
+  s->len += len;
+}
+
+// The next two are kept out of line so that their number buffers are not on the native stack
+// while an operand runs script code.
+static __attribute__((noinline)) void text_sum_num(TextSum* s, const Num& n) {
+  char buf[NUMBER_TEXT_SIZE];
+  size_t len = num_text(n, buf, sizeof buf);
+  text_sum_add(s, buf, len);
+}
+
+// Adds the text of v and discards v; 2240 when it has none.
+static __attribute__((noinline)) void text_sum_value(TextSum* s, DW v) {
+  char buf[NUMBER_TEXT_SIZE];
+  const char* text;
+  size_t len;
+  if (!operand_text(v, buf, sizeof buf, &text, &len)) raise_add_types();
+  text_sum_add(s, text, len);
+  value_discard(v);
+}
+
+// The finished sum as a String without references.
+static DW text_sum_end(TextSum* s) {
+  if (s->str == DW_UNDEFINED) return make_string(s->buf, s->len, 0);
+  if (s->len != 0) string_append(s->str, s->buf, s->len);
+  dw_unref(s->str);
+  return s->str;
+}
 
 static inline double fold_step(unsigned op, double a, double b) {
   switch (op) {
@@ -173,8 +246,56 @@
   return NUM_DONE;
 }
 
-// Addition over numbers; a value that is not a number ends the native path: the sum so far
-// becomes a value and the rest goes through the addition table. Returns NUM_DONE or the value.
+// add_operand while held is protected by a reference, as eval_holding does it.
+static inline DW add_operand_holding(DW held, DW t, Num* n) {
+  if (!tree_runs_code(t)) return add_operand(t, n);
+  dw_ref(held);
+  DW v = add_operand(t, n);
+  dw_unref(held);
+  return v;
+}
+
+// The text of *first (when given), of the String v and of args[k..n), joined. Every text is
+// copied before the next operand is evaluated, so that no value has to be held meanwhile.
+static __attribute__((noinline)) DW text_sum(const Num* first, DW v, const DW* args, uint32_t k, uint32_t n) {
+  TextSum s;
+  s.str = DW_UNDEFINED;
+  s.len = 0;
+  if (first) text_sum_num(&s, *first);
+  text_sum_value(&s, v);
+  for (; k < n; k++) {
+    Num b{};
+    DW w = add_operand(args[k], &b);
+    if (w == NUM_DONE) text_sum_num(&s, b);
+    else text_sum_value(&s, w);
+  }
+  return text_sum_end(&s);
+}
+
+// Goes by pairs until the sum is a String with two or more operands to come; those are joined in
+// one text sum. A single addition stays a pair: it copies the left text only once.
+DW add_rest(DW acc, const DW* args, uint32_t k, uint32_t n) {
+  for (; k < n; k++) {
+    bool text = dw_type(acc) == T_STRING;
+    if (text && n - k > 1) return text_sum(nullptr, acc, args, k, n);
+    Num b{};
+    DW w = add_operand_holding(acc, args[k], &b);
+    if (w != NUM_DONE) acc = add_values(acc, w);
+    else if (text) acc = concat_number(acc, b, false);
+    else acc = add_values(acc, num_value(b));
+  }
+  return acc;
+}
+
+// The number acc + w + args[k..n), where w is not a number: only a String can follow a number.
+static DW add_to_number(const Num& acc, DW w, const DW* args, uint32_t k, uint32_t n) {
+  if (dw_type(w) != T_STRING) raise_add_types();
+  if (k < n) return text_sum(&acc, w, args, k, n);
+  return concat_number(w, acc, true);
+}
+
+// Addition over numbers; a value that is not a number ends the numeric path: the rest is joined
+// as text or goes through the addition table. Returns NUM_DONE or the value.
 static inline __attribute__((always_inline)) DW add_num(NodeRec* r, Num* out) {
   uint32_t n = rec_argc(r);
   DW* args = rec_args(r);
@@ -185,7 +306,7 @@
     // Set on every path that returns NUM_DONE; the initialiser only quiets -O3's flow analysis.
     Num b{};
     DW w = add_operand(args[k], &b);
-    if (w != NUM_DONE) return add_rest(add_values(num_value(acc), w), args, k + 1, n);
+    if (w != NUM_DONE) return add_to_number(acc, w, args, k + 1, n);
     if (!acc.isFloat && !b.isFloat) {
       acc.i = static_cast<int32_t>(static_cast<uint32_t>(acc.i) + static_cast<uint32_t>(b.i));
     } else {
